Commands that take a counter, an amount, a threshold or a label name are read once after the load, even when an operand is written as a variable reference. The reference is then read as literal characters: `.inc (1),<n>` is fixed as adding 0, and a computed jump whose list holds a reference can send a counter value to the wrong label. Such commands should act on the value the variable holds when the line runs. Text lines, labels, `.endd` and commands without a reference should be decoded as they are today. Lessons that keep amounts or label names in variables otherwise misbehave silently.

The decoder's purpose is to read each stored line once, so that the run loop can execute it without parsing it again. That is sound only if everything taken from the line is already settled at load time. A variable reference is not settled then: the variable's name is known, but its value belongs to the moment the line runs. `text_line` respects this by recording variable numbers, but the command branches of `decode_line` go straight from the prefix test to the decoding of operands and never look for a "<".

I know that `substitute_variables` puts every variable's value in place of its reference in `line_text`, and that a line of kind general goes through its handler. The general path therefore probably performs the substitution before the handler reads any operand. I should confirm that order in `run_general_line`, because the whole argument depends on it. If it holds, the directly executed form and the handler's form of one line give different results.

Take `.inc (1),<n>` with n holding 5. `amount_of` reads the digits right after the first comma, finds "<" instead of a digit, and gives 0. The stored line therefore becomes `add_to_counter` with counter 1 and amount 0, and counter 1 never moves. With the new check, the same line yields a default `DecodedLine`, whose kind is general, so the handler reads the amount as 5. No failure is raised under the present code, which makes the mistake hard for a lesson author to trace.

A block opening goes wrong in the same way. If the threshold behind the comma is a reference, `amount_if_readable` returns 0, not an empty optional, because no digits at all is not an overflow. The run loop opens a block directly when the counter is at least the threshold, so a counter of 0 or more always opens it. The ")" test in column 12 has a further weakness, since a value can be longer or shorter than its reference and move every later column.

Computed jumps show why the check must cover the whole line. Consider `.goto (1)A.<x>.C` with x holding "B.D". Today the list is split at the dots of the stored text, so counter value 2 goes to C and value 3 falls outside the list. After substitution the list is A, B, D and C, so value 2 belongs to D and value 3 to C. The existing fallback for an unknown name sends only its own counter value to the handler, which is value 1 here. It cannot repair the positions behind the reference.

I considered extending that fallback by keeping the names in front of the first reference as direct choices and marking the rest with `no_target`. The target for values outside the list would then be uncertain as well, because the length of the list depends on the value. I would have to store `no_target` there and rely on the run loop to cope with it, which I have not checked. Leaving the whole line general needs no new agreement with the run loop.

Another possibility is to record operands as variable numbers, as the text pieces do. That would need new fields in `DecodedLine` and matching work in the run loop, and an amount held in a variable would still have to be parsed and range-checked on each run. The handler already does that job. The cost is that commands with references lose the quick path, which is acceptable because the quick path gives them wrong operands.

I prefer one check in front of the operand-taking commands to a guard in each decoding function. A separate function, `command_line`, holds those branches and tests `holds_reference` first, so a command added there later is covered as well. `decode_line` keeps the choice between labels, block closings, text and the rest. Its text test now comes before the command branches. That is safe as long as `handler_for` knows the command words, because `shown_as_text` accepts only lines without a handler, and the comments about lines going to their handler imply that it does.

`holds_reference` looks only for "<" and does not ask for a matching ">". A command with an unclosed "<" is damaged, and its failure should come when the line runs, in keeping with the rule for amounts above 32767. I also do not ask whether the variable is registered: either answer leads to the general path, where an unknown name can end the run with its message.

`.endd` deserves separate thought. It takes no operand, so its decoding has nothing to misread, and it stays `close_block` whatever follows the word. Other code may look at that kind while it passes over a block that is not taken, and I see no reason to disturb this. Labels stay `pass_over` for a similar reason. Assignments starting with `.<` and empty lines reach `command_line` and come back general, as they do now.

Some comments need to state the new condition. `jump_target` compares names exactly as they are written, so it must receive a name without a reference; otherwise a label that happens to bear the literal name would win. The notes on amounts, on the jump list and on column 12 should likewise say that lines with references never reach them. The file's opening comment should name references as a second reason for a general line, beside a failed lookup.

Tests should decode a small program and check the kinds: `.inc (1),<n>`, a `.rese` with a reference as its counter, a block opening with a reference as its threshold and the computed jump above all become general, while `.inc (1),5` stays `add_to_counter` with amount 5. A text line such as `Hi <n>!` must remain text with its three pieces. A run that changes n between two passes over the same `.inc` line should add the two different values, which establishes the behaviour lessons depend on.

@@ -3,7 +3,10 @@
  * parsing it again. Labels, variable names and amounts are looked up once, here, so the line
  * store, label table and variables must be in place first. Computed jumps and text lines put their
  * parts into lists shared by the whole program and record only where their own parts start and how
- * many there are. A lookup that fails yields a default DecodedLine, whose kind is general.
+ * many there are. A lookup that fails yields a default DecodedLine, whose kind is general. So does
+ * a variable reference in a command that takes operands: its value is known only when the line
+ * runs, so the handler has to read that line afresh each time. Text lines keep their references
+ * as variable numbers instead.
  */
 #include "core/line_decoder.hpp"
 
@@ -19,7 +22,8 @@
 
 namespace {
 // Where a jump to `name` from line `from` goes, as execute_got decides it; nothing when the
-// name belongs to no label and the jump would end the run with its message.
+// name belongs to no label and the jump would end the run with its message. The name is compared
+// as it is written, so it must hold no variable reference.
 std::optional<int> jump_target(const Interpreter& state, const std::string& name, int from) {
     // The first label of that name wins, and the jump lands on the line after it. Labels come
     // before the empty-name rule, so a label with an empty name takes precedence over falling
@@ -35,7 +39,15 @@
     return std::nullopt;
 }
 
+// Whether the line holds a variable reference, which gets its value only as the line runs. A "<"
+// without a ">" counts as well, since such a line has to fail when it runs, not now.
+bool holds_reference(const std::string& line) {
+    return line.find('<') != std::string::npos;
+}
+
 // An amount or threshold that is worth more than 32767 must fail when its line runs, not now.
+// One that is written as a reference must not get here: without a digit behind the comma it would
+// be read as 0 and not as a failure.
 std::optional<int16_t> amount_if_readable(const std::string& line) {
     try {
         return amount_of(line);
@@ -82,7 +94,9 @@
         // in "A.B.", adds an empty third name.
         std::optional<int> target = jump_target(state, list.substr(start, dot - start), number);
         // An unknown name spoils only its own counter value: the run loop sends the line to its
-        // handler when that value comes up, and the other choices still jump directly.
+        // handler when that value comes up, and the other choices still jump directly. That would
+        // not do for a reference, whose value may hold dots and so move the names behind it to
+        // other counter values; a list with a reference never gets here.
         state.jump_choices.push_back(target.value_or(DecodedLine::no_target));
         ++decoded.part_count;
         if (dot == std::string::npos) {
@@ -96,6 +110,8 @@
     int digit = digit_value(character_at(line, 11));
     // A ")" in column 12, right behind the counter digit, means that no threshold is written, and
     // 1 is used. The run loop opens the block directly when the counter is at least the threshold.
+    // The columns can be trusted because the line holds no reference, whose value could be longer
+    // or shorter than its name and move them.
     std::optional<int16_t> threshold =
         character_at(line, 12) == ')' ? int16_t{1} : amount_if_readable(line);
     if (!threshold) {
@@ -149,9 +165,12 @@
            handler_for(std::string_view(line).substr(0, 4)) == nullptr;
 }
 
-DecodedLine decode_line(Interpreter& state, const std::string& line, int number) {
-    if (line.starts_with(":")) {
-        return {.kind = LineKind::pass_over};
+// A command that reads a counter, an amount, a threshold or label names from its line. With a
+// reference among them the stored line does not say what the command does: ".inc (1),<n>" would
+// add 0 on every run, whatever n holds. Such a line stays general.
+DecodedLine command_line(Interpreter& state, const std::string& line, int number) {
+    if (holds_reference(line)) {
+        return {};
     }
     if (line.starts_with(".inc")) {
         return counter_command(LineKind::add_to_counter, line);
@@ -172,13 +191,24 @@
     if (line.starts_with(".if ")) {
         return block_opening(line);
     }
+    return {};
+}
+
+// Sorts out the lines that may hold a "<" and still be decoded: labels and block closings take no
+// operand, and text lines keep their references as pieces.
+DecodedLine decode_line(Interpreter& state, const std::string& line, int number) {
+    if (line.starts_with(":")) {
+        return {.kind = LineKind::pass_over};
+    }
+    // Closes a block whatever follows the word.
     if (line.starts_with(".endd")) {
         return {.kind = LineKind::close_block};
     }
     if (shown_as_text(line)) {
         return text_line(state, line);
     }
-    return {};
+    // The other commands, and also assignments and empty lines, which come back general.
+    return command_line(state, line, number);
 }
 } // namespace
 
